In the live report, KeepWhatObjectsHold treats the single reference held by a cast wrapper or a structure array as a one-word range, through nested casts that are hard to read. Make those two cases plain to follow, with the report's results unchanged.

keepWords does two jobs. It walks a range of words, and for each word it decides whether the value is a tracked string record or a live object that must be kept. The second job is only reachable through the first. A cast wrapper has one pointer to follow, wrapped, and a structure array has one extra pointer, structureName. To hand over either, the code takes the field's address, reinterprets it as void *const * and passes the range 0 to 1. Two reinterpret_casts on one line hide a simple statement: keep what this field refers to.

I want the per-word decision to be a lambda of its own, keepWord, taking the value, with keepWords as a loop over it. The two single-field cases then pass the field directly, because any object pointer converts to void * implicitly. Adding a second lambda just for single fields, beside the present keepWords, would duplicate the string and object checks, and the two copies could drift apart. The buffer of a plain or structure array really is a range, so that call stays on keepWords.

Take a cast wrapper whose wrapped field holds 0x2000, the address of a live array not yet kept. Today keepWords reads words[0], gets 0x2000, inserts it into kept.objects and pushes it onto work. With keepWord the value 0x2000 arrives as the argument and meets the same insert and push. For a structure array whose structureName is a tracked record at 0x3000, both forms insert 0x3000 into kept.strings. A null structureName is still looked up as a null pointer, which should match nothing in either set.

The order of the checks matters little, but I keep it: strings first, then objects, with work growing only when the insertion is new, so cycles still end. A test worth having keeps an object that holds a cast wrapper around a structure array, and checks that neither the arrays nor the structure's name are counted as left alive.

@@ -66,14 +66,14 @@
 // elements, are read as possible references to live objects and strings.
 void KeepWhatObjectsHold(Kept &kept, const std::unordered_set<VexaObject *> &live) {
     std::vector<VexaObject *> work(kept.objects.begin(), kept.objects.end());
+    auto keepWord = [&](void *w) {
+        if (gTrackedStringRecords && gTrackedStringRecords->count(static_cast<VexaString *>(w)))
+            kept.strings.insert(static_cast<VexaString *>(w));
+        auto *held = static_cast<VexaObject *>(w);
+        if (live.count(held) && kept.objects.insert(held).second) work.push_back(held);
+    };
     auto keepWords = [&](void *const *words, uint32_t from, uint32_t to) {
-        for (uint32_t i = from; i < to; ++i) {
-            void *w = words[i];
-            if (gTrackedStringRecords && gTrackedStringRecords->count(static_cast<VexaString *>(w)))
-                kept.strings.insert(static_cast<VexaString *>(w));
-            auto *held = static_cast<VexaObject *>(w);
-            if (live.count(held) && kept.objects.insert(held).second) work.push_back(held);
-        }
+        for (uint32_t i = from; i < to; ++i) keepWord(words[i]);
     };
     while (!work.empty()) {
         VexaObject *o = work.back();
@@ -82,11 +82,9 @@
         if (IsArray(o)) {
             ArrayParts parts;
             if (IsCastWrapper(o)) {
-                keepWords(reinterpret_cast<void *const *>(&reinterpret_cast<CastWrapperObject *>(o)->wrapped), 0, 1);
+                keepWord(reinterpret_cast<CastWrapperObject *>(o)->wrapped);
             } else {
-                if (IsStructureArray(o))
-                    keepWords(reinterpret_cast<void *const *>(&reinterpret_cast<StructureArrayObject *>(o)->structureName),
-                              0, 1);
+                if (IsStructureArray(o)) keepWord(reinterpret_cast<StructureArrayObject *>(o)->structureName);
                 if (GetArrayParts(o, parts) && *parts.buffer && parts.shape->bufferLength > 0)
                     keepWords(static_cast<void *const *>(*parts.buffer), 0,
                               uint32_t(parts.shape->bufferLength) / sizeof(void *));
